When several pointer events fall into one frame, the UI reacts in the wrong place. A finger that lands on one button and slides to another within that frame presses the second button, and handlers get a `pressPosition` where the press never began. When an earlier press is released in the same frame as a new one begins, the old target never hears its `OnPointerUp`, and the release lands on the new target instead.

Presses should go to what lies under the point where they began, later movement in that frame should arrive as a drag, and an earlier press should end before the new one starts.

`BeginFrame` passes the three pointer flags and `pointerPosition()` to a single `Process` call. `pointerPosition()` is the last known position of the frame, not the position of the press. `Input` also offers `pointerPressPosition()`, which is documented as where the press began even when the pointer moved on in the same frame, but `BeginFrame` does not read it. On a slow frame, or with a fast swipe, the two positions differ, and the UI takes the later one as the place of the press.

Suppose button A covers (100, 100) and button B covers (300, 100), and one frame holds a press at (100, 100) and a move to (300, 100). Today the call is `Process(true, true, false, (300, 100))`. B becomes `pressed_` and gets `OnPointerDown`, although the finger never landed on it, and A hears nothing. If the finger then lifts over B, B is probably clicked as well. The flag behind `pressStartedOverUI()` probably suffers in the same way, because a press that begins on the game area and slides onto a panel looks like a UI press.

The second problem is a frame with both `GetPointerDown()` and `GetPointerUp()` set. `Input` holds back the release of a press made in the same frame, so such a release can only belong to an earlier press. `Process` sends press before release, as the comment at the top says, so `pressed_` already names the new target when the release goes out. The old target is left without its `OnPointerUp`, and the new press ends at once. Whether `Input` really sets both flags in one frame still has to be checked, but a quick second tap or a touch right after resuming would probably do it. Handling that order costs one condition.

I fix this in `BeginFrame` by replaying the frame in the order in which things happened. A frame without a press keeps its single `Process` call with the same arguments. A frame with a press first ends the earlier press if `up` is set, then sends the press at `pointerPressPosition()`, and then sends the movement if the position has changed since. Each of these is an ordinary pointer state that `Process` already understands, so hover, drag and click follow the usual rules.

The alternative is to teach `Process` a separate press position. That needs another parameter in its declaration, and the function would have to raycast at two points and keep two targets apart. It would also alter a function that tests may call directly. With the replay, `Process` keeps its signature and logic. The price is an extra raycast in those frames where the pointer moved after the press or an earlier press ended.

For the same input, the new lines first call `Process(true, true, false, (100, 100))`, so A gets enter and `OnPointerDown` with `pressPosition` at (100, 100). Then `Process(false, true, false, (300, 100))` sends exit to A, enter to B, and `OnDrag` to A with a delta of (200, 0). A plain tap, where both positions are (100, 100), makes just the one press call, because the second one is skipped when the positions are equal.

The earlier release needs a position too, and `Input` keeps only the latest one, which by then belongs to the new press. I use `lastPosition_`, where the pointer was in the preceding `Process` call. That is the best estimate available, and it lets a quick double tap still count its first click. If the pointer also moved just before that release, the movement is not seen. Two comments need care: one says that the press frame sends no drag, and the other speaks of the release frame, while a single frame may now contain several calls.

Tests should drive this through `Input` rather than through `Process`. One should push a press on A and a move to B before a single frame, and expect the press on A at its own position, one drag to A, and no `OnPointerDown` on B. Another should hold A, then push a release and a press on B together, and expect `OnPointerUp` on A before `OnPointerDown` on B, with B still the `pressedTarget()`. A tap without movement should produce no drag.

@@ -1,8 +1,10 @@
 /*
- * Turns per-frame pointer state into calls on the components of one scene object. Each frame
+ * Turns per-frame pointer state into calls on the components of one scene object. Each Process call
  * raycasts for the top graphic, climbs to the nearest object with an active handler, then sends
- * exit and enter, press or drag, and release and click, in that order. Hover and press targets are
- * kept between frames as Refs, so a later frame can compare against them or find them gone.
+ * exit and enter, press or drag, and release and click, in that order. A frame is one such call,
+ * unless a press falls into it: then the release of an earlier press, the press itself and the
+ * movement after it are sent by calls of their own, in the order they happened. Hover and press
+ * targets are kept between calls as Refs, so a later one can compare against them or find them gone.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -49,7 +51,24 @@
 void UIEventSystem::BeginFrame() {
   const Input* input = world_.GetSystem<Input>();
   if (!input) return;
-  Process(input->GetPointerDown(), input->GetPointer(), input->GetPointerUp(), input->pointerPosition());
+  const bool held = input->GetPointer();
+  const bool up = input->GetPointerUp();
+  const glm::vec2 position = input->pointerPosition();
+  if (!input->GetPointerDown()) {
+    Process(false, held, up, position);
+    return;
+  }
+
+  // Input holds back the release of a press made in the same frame, so a release seen together
+  // with a press ended an earlier one. Input no longer knows where that was; the pointer's
+  // position in the preceding call stands in for it.
+  if (up) Process(false, false, true, lastPosition_);
+
+  // The press belongs to what lies under the point where it began, even when the pointer has moved
+  // on within the frame. That movement then follows as a drag.
+  const glm::vec2 pressPosition = input->pointerPressPosition();
+  Process(true, held, false, pressPosition);
+  if (position != pressPosition) Process(false, held, false, position);
 }
 
 void UIEventSystem::OnApplicationPause(bool paused) {
@@ -93,8 +112,8 @@
 
   // Hover follows a held pointer only (a finger that is lifted is over nothing).
   SceneObject* hoverNow = (held || down) && !up ? target : nullptr;
-  // Exit goes out before enter. On the release frame hoverNow is null, so exit also comes before
-  // OnPointerUp.
+  // Exit goes out before enter. In a call with a release hoverNow is null, so exit also comes
+  // before OnPointerUp.
   if (hoverNow != hovered_.Get()) {
     Send(
         hovered_.Get(), [](PointerHandler& h, const PointerEvent& e) { h.OnPointerExit(e); }, event);
@@ -103,8 +122,8 @@
         hoverNow, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerEnter(e); }, event);
   }
 
-  // The press frame sends no drag. Later drags go to the pressed object even when the pointer has
-  // left it.
+  // The call with the press sends no drag; BeginFrame reports movement later in the press frame by
+  // a second call. Drags go to the pressed object even when the pointer has left it.
   if (down) {
     pressed_ = target;
     Send(
